`OperandCheck::CheckRung` is hard to follow. One loop merges the rung's contacts and outputs into sheet order, decodes outputs, keeps track of MC zones and throws refusals. The walk advances in several places, and the conditions on the refusal reason are repeated through the branches.

Please rewrite it so that the order of the walk, the check of an output and the raising of a refusal can each be read alone. Behaviour must not change: the same first cell is refused, with the same lines, column and reason, and the edge walk stays as cheap as it is.

`CheckRung` merges two sorted lists, the edges and the outputs of a rung, and checks each contact and output as it comes up. The merge itself is simple, but the code hides it. The lambda `nextContact` moves `edge` past the cells that are not contacts, and it is called once in the `for` initialiser and again in the increment. The contact branch adds its own `++edge` and a `continue`, while `out` advances inside `*out++` further down. To see that no cell is skipped or checked twice, I have to hold all of these in mind together.

The second half of the loop has a similar problem. It moves `decoded.reason` into a mutable `reason`, tests `reason.empty() && decoded.statement` in both zone branches, lets either branch overwrite `reason`, and tests it once more before throwing. The contact branch has its own copy of the same test and throw. The result is correct, but a reader has to trace one variable through several conditions to learn that a decode refusal prevents the zone from being touched.

The merge gets simpler if the edges drive it. For each contact, I first check every remaining output that does not come after it, and then the contact itself. When the edges run out, I check the outputs that are left. This gives the same sequence as the present loop, which picks the contact only when the outputs are exhausted or the contact's row and column come strictly before the output's. With a plain range loop over `network.edges`, `nextContact`, the `contact` flag and the manual edge pointer have no purpose any more.

The comparison of row and then column becomes a small function, `ComesBefore`, next to `Refusal`. It must stay strict. If a contact and an output both stand at row 0, column 5, the present condition is false for the contact, so the output is checked first. In the new walk `!ComesBefore(edge, *out)` is true for that pair, so the output again goes first. Such a pair probably never occurs in a real rung, but I prefer to keep the tie as it is rather than let it change by accident.

For the refusals I want one local lambda, `refuseIf`, which takes a reason and a sheet position and throws only when the reason is not empty. The output check becomes a second lambda, `checkOutput`. It refuses on `decoded.reason`, returns when there is no statement, and only then looks for `Op::Mc` or `Op::Mcr`. Because the throw leaves the lambda at once, the zone branches no longer need to test the reason. Nothing moves out of `decoded.reason` any longer, so the `<utility>` include can go as well.

I considered making the output check a private member function, since it works on `zones_`, `openedAt_` and `words_`. That would change the class declaration for something that only `CheckRung` uses, and the two line numbers would have to be passed along. A lambda that captures them keeps the whole rewrite local. I also considered a separate walker type with methods to take the next contact or output, but two short loops say the same with less code.

One detail of the zone bookkeeping needs care. Today a `Place` is appended to `openedAt_` even when `zones_.Open` returns a reason, just before the throw. In the new order the refusal comes first, so only a zone that really opened is recorded. The index stays right, because `Open` still receives the size of `openedAt_` before the append. For the first MC of a compile that size is 0, and its `Place` then sits at index 0, exactly as now.

As an example, take a rung with sheet lines 3 to 4 and `firstRow` 2. It has a faulty output at row 0, column 10 and a faulty contact at row 1, column 0. The present condition finds that row 1 is not before row 0, takes the output and throws "Rung at lines 3 to 4: line 3, column 11: " followed by the reason. In the new code the loop reaches the contact, sees that the output does not come after it, and runs `checkOutput` first, so the same error is thrown. If the contact stood at row 0, column 0 instead, `ComesBefore` would hold, and both versions would name line 3, column 1.

The present comment explains why the walk keeps its ends in locals: most cells are edges, and most of those are lines. A range loop evaluates its end once into a local, so that property survives, and the comment should say so. Tests should pin down a fault in an output before a faulty contact on a later line, the reverse order on one line, a faulty output after the last contact, and a rung whose edges contain no contact. MC and MCR spread over two rungs would cover the recorded places.

@@ -1,8 +1,6 @@
 // Each contact's and output's operands decoded with the controller's tables; the first
 // refusal names the rung, the cell and the reason.
 #include "compiler/OperandCheck.h"
-
-#include <utility>
 
 #include "compiler/StatementTable.h"
 #include "device/DeviceModel.h"
@@ -29,6 +27,11 @@
     return {};
 }
 
+// In line, then column order; false for two cells of the same place.
+bool ComesBefore(const NetEdge& contact, const NetOutput& output) {
+    return contact.row < output.row || (contact.row == output.row && contact.col < output.col);
+}
+
 RungError Refusal(int firstLine, int lastLine, int row, int col, const std::string& reason) {
     const std::string message = "Rung at lines " + std::to_string(firstLine) + " to " +
                                 std::to_string(lastLine) + ": line " + std::to_string(row + 1) +
@@ -39,42 +42,41 @@
 }  // namespace
 
 void OperandCheck::CheckRung(const RungNetwork& network, int firstLine, int lastLine) {
-    // Contacts and outputs each come in line, then column order; walked side by side, every
-    // cell is checked in that order, and the first at fault is the one refused.
-    // The walk keeps its ends in locals: the edges are most of a rung's cells, lines mostly.
-    const NetEdge* edge = network.edges.data();
-    const NetEdge* const edgesEnd = edge + network.edges.size();
-    const NetOutput* out = network.outputs.data();
-    const NetOutput* const outputsEnd = out + network.outputs.size();
-    const auto nextContact = [&edge, edgesEnd] {
-        while (edge != edgesEnd && !IsContactKind(edge->kind))
-            ++edge;
+    // Refuses the cell at this sheet row and column, unless the reason is empty.
+    const auto refuseIf = [firstLine, lastLine](const std::string& reason, int row, int col) {
+        if (!reason.empty())
+            throw Refusal(firstLine, lastLine, row, col, reason);
     };
-    for (nextContact(); edge != edgesEnd || out != outputsEnd; nextContact()) {
-        const bool contact = edge != edgesEnd && (out == outputsEnd || edge->row < out->row ||
-                                                  (edge->row == out->row && edge->col < out->col));
-        if (contact) {
-            const std::string reason = ContactRefusal(*edge, words_);
-            if (!reason.empty())
-                throw Refusal(firstLine, lastLine, network.firstRow + edge->row, edge->col, reason);
-            ++edge;
-            continue;
-        }
-        const NetOutput& output = *out++;
+    const auto checkOutput = [&](const NetOutput& output) {
         const int row = network.firstRow + output.row;
         StatementWords(output.line, words_);
         StatementDecode decoded = DecodeStatement(words_);
-        std::string reason = std::move(decoded.reason);
-        if (reason.empty() && decoded.statement && decoded.statement->op == Op::Mc) {
-            reason = zones_.Open(decoded.statement->operands[0].value,
-                                 static_cast<int>(openedAt_.size()));
+        refuseIf(decoded.reason, row, output.col);
+        if (!decoded.statement)
+            return;
+        const int number = decoded.statement->operands[0].value;  // the zone's, for MC and MCR
+        if (decoded.statement->op == Op::Mc) {
+            refuseIf(zones_.Open(number, static_cast<int>(openedAt_.size())), row, output.col);
             openedAt_.push_back({firstLine, lastLine, row, output.col});
-        } else if (reason.empty() && decoded.statement && decoded.statement->op == Op::Mcr) {
-            reason = zones_.Close(decoded.statement->operands[0].value);
+        } else if (decoded.statement->op == Op::Mcr) {
+            refuseIf(zones_.Close(number), row, output.col);
         }
-        if (!reason.empty())
-            throw Refusal(firstLine, lastLine, row, output.col, reason);
+    };
+    // Contacts and outputs each come in line, then column order; walked side by side, every
+    // cell is checked in that order, and the first at fault is the one refused.
+    // The range loop keeps its end in a local: the edges are most of a rung's cells, lines
+    // mostly.
+    const NetOutput* out = network.outputs.data();
+    const NetOutput* const outputsEnd = out + network.outputs.size();
+    for (const NetEdge& edge : network.edges) {
+        if (!IsContactKind(edge.kind))
+            continue;
+        while (out != outputsEnd && !ComesBefore(edge, *out))
+            checkOutput(*out++);
+        refuseIf(ContactRefusal(edge, words_), network.firstRow + edge.row, edge.col);
     }
+    while (out != outputsEnd)
+        checkOutput(*out++);
 }
 
 void OperandCheck::Finish() const {
